The stereo switch, the limiter button and the two microphone angle buttons use one symbol for both states, so apart from the lit button only the symbol's colour says which mode is active. That is hard to read at icon size, and harder for anyone who confuses amber with grey. Each of these four pictures should show its mode by shape as well: mono or stereo, unlimited or limited, straight or angled microphone. The lit frames should look as they do today, and picture sizes and frame counts must stay the same.

Each of these four button pictures is a strip of two frames, and `buttonStrip` paints both through one icon callback. That callback receives the graphics context, an area and a colour. The frame's state, `on`, is known inside the strip painter, but for a toggle it reaches the icon only through `toggle ? iconColour (on) : (on ? iconPressed : iconOff)`. An icon therefore cannot tell which state it is drawing, and it produces the same outline in both frames.

For a power symbol that is harmless, because the symbol names the function and the light says whether it is active. The stereo, limiter and microphone angle buttons are different, because their two states are two modes that each have a natural picture. Today the stereo switch draws two overlapping circles even when it stands for mono, the limiter draws a bent curve when nothing is limited, and the angle buttons draw a tilted microphone when the microphone is straight. The unlit frame is dimmer, but its symbol shows the wrong mode.

The missing piece is the state, so I pass it on. A second callback type, `ModeIconPainter`, has the same arguments as `IconPainter` plus a bool that is false in frame 0 and true in frame 1. The existing painter body becomes `modeButtonStrip`, and its icon call gains `on` as the last argument.

I could give `IconPainter` itself the extra argument, but then icons such as the power symbol would have to accept a value they ignore. Instead `buttonStrip` keeps its name and signature and wraps the plain callback in a lambda that drops the bool. The wrapper captures `icon` by reference, which is safe because the strip is finished before `modeButtonStrip` returns. Another route would be to compare the colour inside an icon to find out the state, but that ties the shape to a palette choice and would break silently when the palette changes.

For the stereo switch, take an icon area 20 wide and 10 high with its corner at the origin. The radius is 4.2. Under the present lines both frames draw circles centred at x = 7.9 and x = 12.1, so the pair spans 3.7 to 16.3. Under the new lines frame 1 draws exactly that, while frame 0 draws one circle centred at x = 10, spanning 5.8 to 14.2. The radius and the 1.3 line thickness are shared, so mono looks like one of the two stereo circles rather than like a different symbol.

For the limiter I use the same 20 by 10 area. The curve now starts at (0, 10), rises to (11, 3) and bends through the control point (14, 1.2) to (20, 1.2), with a faint ceiling line along the top. With the limiter off, the signal is not bent, so the honest drawing is the same rise carried straight on. It climbs 70 percent of the height over 55 percent of the width, so it meets the top edge at 0.55 / 0.7 of the width, which is about x = 15.7. Frame 0 therefore becomes one straight line from (0, 10) to (15.7, 0).

The ceiling line represents the limit, so it has no place in the unlimited frame, and the icon returns before drawing it. Keeping it there would suggest that something still holds the signal down. Stopping the straight line at the top edge also keeps it inside the icon area, apart from half the stroke thickness, which is 0.75 pixels. The button face leaves a margin around the icon, so that should not show as clipping.

For the angle buttons, assume a square of 12 with its corner at the origin on side A. The head is at (9.6, 1.5) and the tail at (1.8, 11) in both frames today. I keep the head fixed and move only the tail: frame 1 still ends at (1.8, 11), and frame 0 ends at (9.6, 11), directly below the head. Pressing the button then reads as tilting the microphone, which matches the manifest, where the microphone pictures come in straight and angled versions.

The side letter must not collide with the microphone. On side A its box is 7 wide and centred at x = 1.8, so it ends at x = 5.3, while the upright microphone's head, 4 across, begins at x = 7.6. The upright form actually leaves more room than the tilted one. Side B mirrors everything through `dir`, and because the straight tail takes `head.x`, the mirroring carries over without a separate case. The comment there describes the tail as always lying in the opposite bottom corner, so it has to be reworded.

The lit frames keep their geometry, stroke widths and drawing order, so I expect them to be pixel-identical to the present output. The unlit frames of the four pictures do change, which is the purpose. Nothing in the manifest needs to move, since each strip still has two frames and the spec still decides the image size. If generated pictures are stored anywhere as reference images, those four probably have to be regenerated, and that should be checked.

The comments carry part of the contract here, so they change too. The note above the strip painter says that an icon can draw the same shape every time, which no longer describes the painter that receives the state. The introduction at the top also says that a new button needs only an icon, and whoever adds the next one should learn there that an icon can follow the state. The warning that the count of two frames is fixed in the painter remains valid, so I keep it.

A test should render each of the four pictures through `paintControlPicture` and look at shape rather than colour. For the stereo switch, the symbol in frame 0 should be narrower than in frame 1; for the limiter, the upper right corner of the icon area should carry no symbol in frame 0 but carry the curve's level end in frame 1. For the angle buttons, the symbol's lowest part should lie under the head in frame 0 and on the opposite side in frame 1, mirrored between sides A and B. It is also worth pinning that frame 1 of each strip is unchanged and that image sizes still equal the manifest's.

@@ -4,7 +4,8 @@
  * the size from the spec, starts from a blank image and, except for the slider handle, draws
  * through a callback that receives the frame index and the frame size. That index alone decides
  * what differs between the frames of a strip. Button painters draw the button face and leave the
- * symbol or text to a second callback, so a new button usually needs only a new icon.
+ * symbol or text to a second callback, so a new button usually needs only a new icon. Where the
+ * two states of a toggle are two modes, the icon is also told the state and draws a shape for each.
  */
 #include "tools/picgen/Drawing.h"
 #include "tools/picgen/PaintKit.h"
@@ -62,10 +63,15 @@
     // button; otherwise frame 1 shows it pressed.
     using IconPainter = std::function<void (juce::Graphics&, Rectangle<float>, Colour)>;
 
+    // For a button whose two states are two modes, such as mono and stereo: the last argument is
+    // false in frame 0 and true in frame 1, so the icon can show the mode by its shape and not by
+    // its colour alone.
+    using ModeIconPainter = std::function<void (juce::Graphics&, Rectangle<float>, Colour, bool)>;
+
     // The icon callback gets an area and a colour that already allow for the frame and the kind of
-    // button, so it can draw the same shape every time. The count of two frames is fixed here, not
-    // read from the spec, and the picture's spec has to agree with it.
-    juce::Image buttonStrip (Picture p, bool toggle, const IconPainter& icon, float inset = 1.0f)
+    // button, so it needs the state only to choose between two shapes. The count of two frames is
+    // fixed here, not read from the spec, and the picture's spec has to agree with it.
+    juce::Image modeButtonStrip (Picture p, bool toggle, const ModeIconPainter& icon, float inset = 1.0f)
     {
         const auto& s = ui::pictures::spec (p);
         auto image = blankPicture (s);
@@ -81,9 +87,16 @@
             // is why several icons centre a square in it first. When pressed, the icon sinks half
             // a pixel with the button.
             const auto iconArea = area.reduced (area.getHeight() * 0.22f).translated (0.0f, ! toggle && on ? 0.5f : 0.0f);
-            icon (g, iconArea, toggle ? iconColour (on) : (on ? iconPressed : iconOff));
-        });
-        return image;
+            icon (g, iconArea, toggle ? iconColour (on) : (on ? iconPressed : iconOff), on);
+        });
+        return image;
+    }
+
+    // For the buttons whose icon has the same shape in both frames and differs only in colour.
+    juce::Image buttonStrip (Picture p, bool toggle, const IconPainter& icon, float inset = 1.0f)
+    {
+        return modeButtonStrip (
+            p, toggle, [&icon] (juce::Graphics& g, Rectangle<float> a, Colour c, bool) { icon (g, a, c); }, inset);
     }
 
     // The rounded ends reach half the thickness beyond the end points, so a path that ends on the
@@ -467,11 +480,17 @@
         case ui::pictures::index (Picture::cabinetOnButton):
             return buttonStrip (picture, true, [] (juce::Graphics& g, Rectangle<float> a, Colour c) { strokeIcon (g, powerSymbol (a), c, 1.6f); });
         case ui::pictures::index (Picture::stereoSwitch):
-            return buttonStrip (picture, true, [] (juce::Graphics& g, Rectangle<float> a, Colour c) {
+            return modeButtonStrip (picture, true, [] (juce::Graphics& g, Rectangle<float> a, Colour c, bool on) {
+                const float r = a.getHeight() * 0.42f;
+                g.setColour (c);
+                if (! on)
+                {
+                    // Mono is a single circle in the middle, as large as each of the stereo pair.
+                    g.drawEllipse (Rectangle<float> (2 * r, 2 * r).withCentre (a.getCentre()), 1.3f);
+                    return;
+                }
                 // The centres are one radius apart, so each circle passes through the middle of
                 // the other and the pair is three radii wide, about 1.26 times the icon's height.
-                const float r = a.getHeight() * 0.42f;
-                g.setColour (c);
                 g.drawEllipse (Rectangle<float> (2 * r, 2 * r).withCentre ({ a.getCentreX() - r * 0.5f, a.getCentreY() }), 1.3f);
                 g.drawEllipse (Rectangle<float> (2 * r, 2 * r).withCentre ({ a.getCentreX() + r * 0.5f, a.getCentreY() }), 1.3f);
             });
@@ -490,15 +509,18 @@
         case ui::pictures::index (Picture::angledBButton):
         {
             const bool sideA = picture == Picture::angledAButton;
-            return buttonStrip (picture, true, [sideA, &kit] (juce::Graphics& g, Rectangle<float> a, Colour c) {
-                // A microphone at 45 degrees pointing towards the speaker, with the side letter.
+            return modeButtonStrip (picture, true, [sideA, &kit] (juce::Graphics& g, Rectangle<float> a, Colour c, bool on) {
+                // A microphone with the side letter: at 45 degrees pointing towards the speaker
+                // when on, upright when off.
                 const auto sq = a.withSizeKeepingCentre (a.getHeight(), a.getHeight());
-                // Mirrors the whole icon about its centre. Side A has the head at the top right,
-                // the tail at the bottom left and the letter in the free top left corner; side B
-                // has them the other way round.
+                // Mirrors the whole icon about its centre. Side A has the head at the top right
+                // and the letter in the free top left corner; side B has them the other way round.
                 const float dir = sideA ? 1.0f : -1.0f;
                 const auto head = juce::Point<float> (sq.getCentreX() + dir * sq.getWidth() * 0.3f, sq.getY() + 1.5f);
-                const auto tail = juce::Point<float> (sq.getCentreX() - dir * sq.getWidth() * 0.35f, sq.getBottom() - 1.0f);
+                // The head stays in place and only the tail moves: to the opposite bottom corner
+                // when angled, straight below the head when not.
+                const float tailX = on ? sq.getCentreX() - dir * sq.getWidth() * 0.35f : head.x;
+                const auto tail = juce::Point<float> (tailX, sq.getBottom() - 1.0f);
                 Path p;
                 p.startNewSubPath (tail);
                 p.lineTo (head);
@@ -538,15 +560,27 @@
                 }
             });
         case ui::pictures::index (Picture::limiterButton):
-            return buttonStrip (picture, true, [] (juce::Graphics& g, Rectangle<float> a, Colour c) {
+            return modeButtonStrip (picture, true, [] (juce::Graphics& g, Rectangle<float> a, Colour c, bool on) {
                 Path curve;
                 curve.startNewSubPath (a.getX(), a.getBottom());
-                curve.lineTo (a.getX() + a.getWidth() * 0.55f, a.getY() + a.getHeight() * 0.3f);
-                // Bends the straight rise into a level line. The control point lies almost on the
-                // extension of the rise, which hides the joint, and at the same height as the end
-                // point, which makes the curve finish flat below the ceiling line.
-                curve.quadraticTo (a.getX() + a.getWidth() * 0.7f, a.getY() + a.getHeight() * 0.12f, a.getRight(), a.getY() + a.getHeight() * 0.12f);
+                if (on)
+                {
+                    curve.lineTo (a.getX() + a.getWidth() * 0.55f, a.getY() + a.getHeight() * 0.3f);
+                    // Bends the straight rise into a level line. The control point lies almost on
+                    // the extension of the rise, which hides the joint, and at the same height as
+                    // the end point, which makes the curve finish flat below the ceiling line.
+                    curve.quadraticTo (a.getX() + a.getWidth() * 0.7f, a.getY() + a.getHeight() * 0.12f, a.getRight(), a.getY() + a.getHeight() * 0.12f);
+                }
+                else
+                {
+                    // The same rise without the bend: it climbs 70 percent of the height over 55
+                    // percent of the width, so it meets the top edge at 0.55 / 0.7 of the width.
+                    curve.lineTo (a.getX() + a.getWidth() * 0.55f / 0.7f, a.getY());
+                }
                 strokeIcon (g, curve, c, 1.5f);
+                // The ceiling stands for the limit, so it is drawn only when there is one.
+                if (! on)
+                    return;
                 Path ceiling;
                 ceiling.startNewSubPath (a.getX(), a.getY());
                 ceiling.lineTo (a.getRight(), a.getY());
